The level check skips the overlap test for any obstacle with a non-zero yRotation, even a quarter, half or full turn that leaves its sides along the axes. Compare those obstacles too, with their turned extents, so designers get the overlap warning for them.

IsSquare accepts an obstacle only when all three rotations are exactly 0. Its own comment admits that a yRotation of 360 keeps an obstacle out of the overlap test, although such an obstacle stands exactly like an unturned one. The same holds for 180, and a turn of 90 or 270 still leaves an axis-aligned box. The axis-aligned test can handle these cases, so a real overlap goes unreported only because of how the angle is written.

I relax the yRotation condition to multiples of 90, using std::fmod, which also covers negative angles because fmod(-90, 90) compares equal to 0. That alone would be wrong, since ObstacleBox takes halfX from xScale and halfZ from zScale without looking at the rotation. After an odd number of quarter turns, the two half extents have to change places. The y range stays as it is, because a turn about y does not alter the height. A general oriented-box test would cover other angles as well, but it is much more code, and the comment says that levels place obstacles square to the track.

Take an obstacle at x 1.5, z 10 with xScale 4, zScale 1 and yRotation 90, and an unturned unit cube at x 1.5, z 11.5, both at y 0. Today the first one is left out, so the pair is never compared. With the change its box spans x 1 to 2 and z 8 to 12, and the cube spans x 1 to 2 and z 11 to 12, so they intersect. Without the swap the first box would end at z 10.5 and the overlap would still be missed.

The comparison stays exact: 90.5 is still left out, and so is any non-zero xRotation or zRotation. Tests should pin down the pair above, a yRotation of 360, a 45 degree turn that stays silent, and a neighbour that only the unswapped box would hit. The level acceptance tool quotes the first finding for a level, so an extra warning could matter there. Generated obstacles are probably unturned, but that still has to be checked.

@@ -169,6 +169,10 @@
     // reports but which still arrive here: y 2 with yScale -3 spans -1 to 2.
     float halfX = std::abs(t.xScale) / 2;
     float halfZ = std::abs(t.zScale) / 2;
+    // IsSquare lets only quarter turns about y through. They keep the height, and after an odd
+    // number of them, as at 90 or -270, xScale lies along z and zScale along x.
+    if (std::fmod(t.yRotation, 180.0f) != 0)
+        std::swap(halfX, halfZ);
     return {{t.x - halfX, std::min(t.y, t.y + t.yScale), t.z - halfZ},
             {t.x + halfX, std::max(t.y, t.y + t.yScale), t.z + halfZ}};
 }
@@ -181,14 +185,14 @@
     return true;
 }
 
+// True when the sides run along the axes: no tilt, and any number of quarter turns about y.
 bool IsSquare(const SerializableTransform& t) {
-    // The comparison is exact, so a yRotation of 360 also keeps an obstacle out of the overlap
-    // test.
-    return t.xRotation == 0 && t.yRotation == 0 && t.zRotation == 0;
-}
-
-// Only obstacles square to the track are compared: levels place them so, and a rotated box
-// would need more than the axis-aligned test.
+    // The comparison is exact, so a yRotation of 90.5 keeps an obstacle out of the overlap test.
+    return t.xRotation == 0 && t.zRotation == 0 && std::fmod(t.yRotation, 90.0f) == 0;
+}
+
+// Only obstacles square to the track are compared: levels place them so, and a box at any other
+// angle would need more than the axis-aligned test.
 void CheckOverlaps(const LevelData& level, Findings& findings) {
     std::vector<std::size_t> obstacles;
     for (std::size_t index = 0; index < level.items.size(); ++index)
